The VELCALC benchmark times a single configuration: a full store solved in store order, with the Doppler filter off and every group statistic taken. A slowdown in ordering the chosen sources, in the filter with its second solution, or in the reduced statistics of drift-only runs therefore goes unseen. Turning the filter option on would not help either, because the bench reports a mean drift of zero. Please have the benchmark also time the sort modes 1 to 7, filter modes 1 and 2, and the drift statistics, and keep the existing measurement under its present name.

The bench builds one World, fills it once and times VELCALC on it, and BM_VelcalcFullStore is the only benchmark registered. Its fill sets GraphKind, lets SCALEDGR set GraphContent to 1, and leaves the other run options at their defaults, so Sort is 0 and options 161 and 162 are 0. That is a sound baseline, but it covers one path through code that has several. The settings file can choose a sort mode, switch on the Doppler filter, or ask only for drift lines, and none of these choices is timed.

The filter is the most awkward of the three. The mean_drift hook ignores its bin and returns an empty DriftMeans, so vh, az and vz are all 0. VELCALC hands that value to DFILTER, whose contract says that a bin with mean horizontal speed and mean azimuth both exactly 0 has no group velocity, and that the pass then does nothing. If I only set option 161 in this bench, I would time a second solution of an unfiltered bin and call it the filter. The hook has to be corrected before a filter case means anything.

The correction is small, because group_stats.h already declares stats::mean_drift, which takes the means of Vh, Va and Vz from the GroupStats table. The hook already holds the group it needs, and VELCALC asks for the mean drift after group_stats has run for the same bin, so the table row is fresh. Inside the class the call must be qualified with stats::, because the member function of the same name would otherwise hide it.

For the statistics, GROUPVEL takes a StatsScope that defaults to kAll, and the present hook relies on that default. With kDrift it skips the quartiles, the most probable value and the Histogram rows, which is the saving a drift-only run is meant to get. I pass the scope through the StatsHooks constructor and hand it to GROUPVEL explicitly. The plain case passes kAll, which is the value it gets today.

I want each new benchmark to differ from the plain one in a single respect, so that the difference between two timings can be attributed. A small Case struct with three fields, namely the sort mode, the filter mode and the scope, expresses that well. Its defaults describe the plain case, and each benchmark changes one field. The body of the present benchmark becomes run_velcalc, which takes a Case, and the registered functions become thin wrappers around it.

The alternative is to give BM_VelcalcFullStore arguments for all three settings. I decide against it for two reasons. The library appends arguments to the benchmark name, so earlier timings of BM_VelcalcFullStore would no longer line up with new ones. A full product of the settings would also produce many combinations that nobody asks about. Separate functions keep the old name exactly as it is, and the sorted and filtered cases carry a named argument that reads clearly in the output.

For sorting I register modes 1 to 7, since SORTSOURCE documents a key for each of them, and mode 0 is already the plain case. It is worth running them all instead of one representative. The keys order by amplitude, speed, error and zenith, so they produce different numbers of ties and put different sources at the head of the list. The first of these affects the heap sort, and the second affects how far VOLCHECK has to search for a well-spread triple. The cost may therefore differ from mode to mode by more than the sort itself.

The filter also needs a band, because a half-width of 0 would keep almost nothing in mode 1. The velocities that fill produces scatter by up to 1.5 m/s either way around the drift, so I choose a half-width of 1.0 m/s, which should leave sources on both sides of the limit. Take a source with a predicted velocity of 10.0 m/s. The band is then 9.0 to 11.0 m/s. A measured 10.4 m/s is kept in mode 1 and dropped in mode 2, while a measured 11.2 m/s is dropped in mode 1 and kept in mode 2.

The same source shows the fault in the present hook. With mode 1 set and the zero DriftMeans returned today, DFILTER leaves both the 10.4 and the 11.2 m/s source usable, and DopPercent stays at its initial 0. With the real means of the bin, the 11.2 m/s source is marked out before the second solution, provided that the prediction is indeed near 10.0 m/s. How close the predictions come depends on the fitted means and on the sign scan in DFILVR, so the share that passes still has to be read from a run.

For that reason I add a counter to the filtered cases. The bench already publishes the number of 3-D solutions so that a change in the amount of work shows beside the time, and the filter deserves the same treatment. I report DopPercent as the last filter pass left it, under the name dop_percent, and only when a filter mode is set. The plain, sorted and drift cases then keep just the solutions counter, and the output of the existing benchmark gains no new column value.

The plain case must stay comparable with what it measures now. Its Sort is written as 0, which is already the default, and the two Doppler entries are written only when a filter mode is asked for, so its option table is untouched. The sources come from the same fill in every case. The mean_drift hook now does real work if it is called, but it only reads three floats, and VELCALC documents the filter step as belonging to option 161 above 0, so the plain case probably never reaches it.

There is no pass or fail check in a benchmark, so what a reader should look at is the counters. For the filtered cases, dop_percent should be neither 0 nor 100 in both modes, since that would mean the band separates nothing. For the sorted cases, a solutions count far below that of the plain case would point to bins abandoned after repeated re-choices, not to a faster sort. The drift case should show the same number of solutions as the plain one, because the scope affects only the statistics formed afterwards.

@@ -1,11 +1,14 @@
 // One VELCALC of a full source store: 2000 sources in each of 25 bins, every bin solved, its
-// group statistics formed (GROUPVEL) and a report hook that does nothing.
+// group statistics formed (GROUPVEL) and a report hook that does nothing. The plain case solves
+// in store order without the Doppler filter and takes every statistic; each other case changes
+// one of these: the order of the chosen list, the filter or the statistics taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
+#include "options/option_codes.h"
 #include "options/run_options.h"
 #include "solver/doppler_filter.h"
 #include "solver/estimation.h"
@@ -24,13 +27,29 @@
 
 using namespace qorv;
 
+// Half-width of the Doppler filter's band, m/s: the velocities of fill scatter by up to 1.5 m/s
+// either way, so that the band has sources inside and outside it.
+constexpr float kFilterBand = 1.0F;
+
+// What a benchmark sets; the defaults are the plain case.
+struct Case {
+  std::int16_t sort_mode = 0;  // option Sort, 0..7
+  int filter_mode = 0;         // option 161: 0 off, 1 keep inside the band, 2 keep outside
+  stats::StatsScope scope = stats::StatsScope::kAll;
+};
+
 class StatsHooks final : public solver::BinHooks {
  public:
   StatsHooks(const solver::BinSolutions& solutions, const stats::GraphScales& scales,
-             stats::GroupStats& group)
-      : solutions_(solutions), scales_(scales), group_(group) {}
-  void group_stats(std::int16_t bin) override { stats::GROUPVEL(bin, solutions_, scales_, group_); }
-  solver::DriftMeans mean_drift(std::int16_t /*bin*/) override { return {}; }
+             stats::GroupStats& group, stats::StatsScope scope)
+      : solutions_(solutions), scales_(scales), group_(group), scope_(scope) {}
+  void group_stats(std::int16_t bin) override {
+    stats::GROUPVEL(bin, solutions_, scales_, group_, scope_);
+  }
+  // The filter does nothing for a bin without a mean drift, so it gets the real one.
+  solver::DriftMeans mean_drift(std::int16_t bin) override {
+    return stats::mean_drift(group_, bin);
+  }
   void plot(std::int16_t /*bin*/) override {}
   void report(std::int16_t bin) override { benchmark::DoNotOptimize(bin); }
 
@@ -38,6 +57,7 @@
   const solver::BinSolutions& solutions_;
   const stats::GraphScales& scales_;
   stats::GroupStats& group_;
+  stats::StatsScope scope_;
 };
 
 // The run records of the solver, on the heap as in the program (the arrays are large).
@@ -55,9 +75,14 @@
   test::CaptureConsole console;
 };
 
-// 2000 sources within 35 degrees of the zenith with the line-of-sight velocities of a 25 m/s
-// drift plus a little deterministic scatter.
-void fill(World& w) {
+// The options of the case, and 2000 sources (the same in every case) within 35 degrees of the
+// zenith with the line-of-sight velocities of a 25 m/s drift plus a little deterministic scatter.
+void fill(World& w, const Case& c) {
+  w.opts.Sort = c.sort_mode;
+  if (c.filter_mode > 0) {
+    w.opts.OptionTable[options::kDopplerFilter] = static_cast<float>(c.filter_mode);
+    w.opts.OptionTable[options::kDopplerBand] = kFilterBand;
+  }
   w.opts.GraphKind = 1;
   stats::SCALEDGR(w.scales, w.opts.GraphKind, w.opts.GraphContent, w.opts);
   w.bins.BinCount = sources::kMaxBins;
@@ -88,10 +113,11 @@
   w.full.SourceCount = sources::kMaxSources;
 }
 
-void BM_VelcalcFullStore(benchmark::State& state) {
+// Times the VELCALC of one case.
+void run_velcalc(benchmark::State& state, const Case& c) {
   auto w = std::make_unique<World>();
-  fill(*w);
-  StatsHooks hooks(w->solutions, w->scales, w->group);
+  fill(*w, c);
+  StatsHooks hooks(w->solutions, w->scales, w->group, c.scope);
   for (auto _ : state) {
     // The source choice marks the sources it takes; every VELCALC starts from the full store
     // (a copy of about 70 KB, small beside the solution).
@@ -107,7 +133,36 @@
   int solutions = 0;
   for (const std::int32_t n : w->group.Count3DByBin) solutions += n;
   state.counters["solutions"] = solutions;
+  // DopPercent as the last filter pass left it.
+  if (c.filter_mode > 0) state.counters["dop_percent"] = w->filter.DopPercent;
 }
+
+// The plain case.
+void BM_VelcalcFullStore(benchmark::State& state) { run_velcalc(state, Case{}); }
 BENCHMARK(BM_VelcalcFullStore)->Unit(benchmark::kMicrosecond);
 
+// The chosen list of every bin sorted (SORTSOURCE), for each mode that has a key.
+void BM_VelcalcSorted(benchmark::State& state) {
+  Case c;
+  c.sort_mode = static_cast<std::int16_t>(state.range(0));
+  run_velcalc(state, c);
+}
+BENCHMARK(BM_VelcalcSorted)->ArgName("sort")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// Every bin filtered against its mean drift (DFILTER) and solved once more.
+void BM_VelcalcFiltered(benchmark::State& state) {
+  Case c;
+  c.filter_mode = static_cast<int>(state.range(0));
+  run_velcalc(state, c);
+}
+BENCHMARK(BM_VelcalcFiltered)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The statistics of a run that lists only drift lines.
+void BM_VelcalcDriftStats(benchmark::State& state) {
+  Case c;
+  c.scope = stats::StatsScope::kDrift;
+  run_velcalc(state, c);
+}
+BENCHMARK(BM_VelcalcDriftStats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
